The options journeys look at the list only after the Options dialog has closed. No check covers the list while the dialog is open, although a change of names is meant to show there at once. A preview that did nothing would pass as long as OK and Cancel ended correctly. The way back is also untested: common names turned off with OK and on again with a second OK should bring back exactly the same lines. After a Cancel, a reopened dialog should still offer the common names as checked. Please cover these cases and keep the existing checks.

Both journeys work the dialog in the same way. Inside the lambda they take `OtherLanguageCheckbox`, assert that it is checked and click it. The Cancel journey also records in `changed` that the box really lost its tick. Nothing in either lambda looks at the list, so each comparison of lines happens after OK or Cancel has closed the dialog.

That leaves a gap in behaviour the program promises. The names frame is declared as showing every change in the list at once, with Cancel putting the list's names back. The Cancel journey checks only the second half of that promise. If the preview never reached the list, there would be nothing to put back and the comparison with `before` would still hold.

Here is an example with made-up numbers. Suppose the list has three family lines and two species lines in the common language, and the preview is broken. Under the present lines the box goes from checked to unchecked, `changed` becomes true, Cancel closes the dialog and `before == shownLines()` holds, because the list never moved. Under the new lines the sum of the two kinds is still 5 directly after the click. `commonNameLines() > 0` is then true where `shown` is false, and the journey fails while the dialog is open.

With a working preview the sum goes from 5 to 0 at the click, so the expectation holds in both journeys. I count `kFamilyOtherLanguage` and `kSpeciesOtherLanguage` together because these are the name lines that the box controls. I leave `kOtherNames` out of the check on the open dialog. The model says of its name rebuild that names reach further than the name lines, so the other-names lines probably change only when OK rebuilds the list. An expectation about them during the preview would rest on a guess.

The check on the open list belongs in one fixture helper and not in each lambda, because four dialogs need it. `clickCommonNames` takes the state the box should end in. It first asserts that the box and the list both stand in the opposite state. Without that precondition, a list with no common names at all would satisfy the "off" check without proving anything.

The helper also counts the recording buttons before and after the click. A preview that folded the open species would be an unpleasant surprise for the user, and the count catches it if a recording was showing. I compare the two counts and not whole snapshots, since the name lines are supposed to differ at that moment.

An assert inside a helper only returns from that helper, just as an assert in the lambda only returns from the lambda. That is useful here, because the dialog still gets its OK or Cancel click and the test does not hang in a modal loop. For the same reason the Cancel journey keeps its `changed` flag. It now reads the box directly from the dialog, and `ASSERT_TRUE(changed)` still stops the test when the box did not lose its tick.

The second gap is the way back. The OK journey turns the common names off and compares the result with a freshly opened list, but no journey turns them on again. A new journey therefore opens a species that tells other names, takes a snapshot, turns the names off with OK, turns them on with a second OK and expects the snapshot line for line. It also pins down that the second dialog starts from the stored choice, because the helper requires the box to be unchecked before it clicks.

The delicate part of that journey is the other name controls. When the common names go off, the dialog may tick the scientific box or hand the lead to the scientific name, and checking the common box again need not undo that. If the common name led before and the scientific name leads afterwards, the same names could stand in a different order, and the comparison would fail although the program is right. So the journey notes `ScientificCheckbox` and `main_other_language` before the first click. In the second dialog it sets them back only where they differ, as a user restoring the old choice would do.

I considered weakening the final comparison to counts per kind, which would avoid touching those controls. That would miss a changed text or a toggle that closed, and `ShownLine` already compares kind, text and `open`. Restoring the controls keeps the strict comparison, so it is the better trade.

The new journey needs the same starting point as the OK journey, namely families opened until a species row tells other names. I move that loop into the fixture as `openFamiliesUntilOtherNames` instead of copying it. It returns the species toggle, or null when the families run out, and it reports through its parameter how many families it opened. The OK journey needs that count later when it folds everything and opens the same families again. The assertion that a species was found, with its message, stays in the test body, where a failure really ends the test.

The count comes out as before. If the first family has no species with other names and the second has one, the present loop ends with `familiesOpened` at 2, and so does the helper, because it starts at 1 and increments only when it goes on to the next family. If there is none at all, the present loop fails its `ASSERT_NE` on the null toggle. The helper returns null on the same toggle, and the caller's `ASSERT_NE` fails with the same text.

The last addition sits at the end of the Cancel journey. The test already shows that the list and the settings file are as they were, but the dialog could still come up with the abandoned choice. Opening it once more and reading the box settles that. I do this after the comparison of the settings file, so that the second visit to the dialog cannot influence what is compared, and I close it with Cancel so that it applies nothing.

The only new include is `QRadioButton`, because the new journey reads and clicks the lead buttons and the frame's header only forward-declares that class. The existing expectations after OK stay, including the zero counts for the three kinds of lines and the comparison with the list opened afresh. I have not run any of this. The point I would watch first is the exact comparison after the second OK, since it depends on the rebuild reopening everything that was open.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 using testing_support::Journey;
@@ -52,6 +53,10 @@
         for (auto* l = list().model().first_line(); l; l = l->next) n += l->kind == kind;
         return n;
     }
+    // The name lines in the common language, of families and species together.
+    int commonNameLines() {
+        return count(line_kind::kFamilyOtherLanguage) + count(line_kind::kSpeciesOtherLanguage);
+    }
     // The toggle of the first species in the list whose row tells other names.
     TRecordShowStringData* speciesWithOtherNames() {
         for (auto* l = list().model().first_line(); l; l = l->next) {
@@ -62,6 +67,16 @@
                 if (t->kind == line_kind::kSpeciesToggle) return t;
         }
         return nullptr;
+    }
+    // Opens families from the top until a species row tells other names and returns that species'
+    // toggle, null when the families run out; familiesOpened tells how many were opened for it.
+    TRecordShowStringData* openFamiliesUntilOtherNames(int& familiesOpened) {
+        for (familiesOpened = 1;; ++familiesOpened) {
+            TRecordShowStringData* toggle = nth(line_kind::kFamilyToggle, familiesOpened);
+            if (!toggle) return nullptr;
+            clickInView(toggle);
+            if (TRecordShowStringData* species = speciesWithOtherNames()) return species;
+        }
     }
     // Opens the Options dialog from the menu; `choose` works its controls
     // before OK is pressed.
@@ -85,21 +100,27 @@
         repaint();
         EXPECT_TRUE(answered);
     }
+    // Clicks the box for the common names, which must change to `shown`, and looks at the list
+    // behind the open dialog: its names follow at once and its recordings stay unfolded. A failed
+    // assert only returns from here, so the dialog is still closed by its button.
+    void clickCommonNames(TOptionsForm& dialog, bool shown) {
+        QCheckBox* common = dialog.settings_frame->names->OtherLanguageCheckbox;
+        ASSERT_EQ(common->isChecked(), !shown);
+        ASSERT_EQ(commonNameLines() > 0, !shown);
+        const int recordings = count(line_kind::kRecordingButton);
+        common->click();
+        ASSERT_EQ(common->isChecked(), shown);
+        EXPECT_EQ(commonNameLines() > 0, shown);
+        EXPECT_EQ(count(line_kind::kRecordingButton), recordings);
+    }
 };
 
 TEST_F(OptionsJourney, NamesChangedWithOkReachEveryOpenLineAndTheFoldsStay) {
     // Families are opened until a species row tells other names; that
     // species is unfolded with its first recording's details.
-    TRecordShowStringData* species = nullptr;
     int familiesOpened = 0;
-    while (!species) {
-        // The pre-increment makes nth count from 1; when the families run out the assert ends the
-        // test instead of looping forever.
-        TRecordShowStringData* toggle = nth(line_kind::kFamilyToggle, ++familiesOpened);
-        ASSERT_NE(toggle, nullptr) << "no species of the demo tells other names";
-        clickInView(toggle);
-        species = speciesWithOtherNames();
-    }
+    TRecordShowStringData* species = openFamiliesUntilOtherNames(familiesOpened);
+    ASSERT_NE(species, nullptr) << "no species of the demo tells other names";
     clickInView(species);
     ASSERT_TRUE(species->open);
     // The indices are kept so the row can be found again with find_row after the options change
@@ -110,13 +131,7 @@
     ASSERT_GT(count(line_kind::kOtherNames), 0);
     ASSERT_GT(count(line_kind::kRecordingButton), 0);
 
-    optionsWithOk([](TOptionsForm& dialog) {
-        QCheckBox* common = dialog.settings_frame->names->OtherLanguageCheckbox;
-        // An assert inside the lambda only returns from the lambda, so a failure here leaves the
-        // dialog to be closed with OK unchanged.
-        ASSERT_TRUE(common->isChecked());
-        common->click();
-    });
+    optionsWithOk([&](TOptionsForm& dialog) { clickCommonNames(dialog, false); });
 
     EXPECT_FALSE(list().model().settings().show_other_language);
     EXPECT_EQ(count(line_kind::kOtherNames), 0);
@@ -140,6 +155,40 @@
     EXPECT_TRUE(afterOk == shownLines());
 }
 
+TEST_F(OptionsJourney, NamesTurnedOffAndOnAgainWithOkBringBackTheSameLines) {
+    int familiesOpened = 0;
+    TRecordShowStringData* species = openFamiliesUntilOtherNames(familiesOpened);
+    ASSERT_NE(species, nullptr) << "no species of the demo tells other names";
+    clickInView(species);
+    if (TRecordShowStringData* details = nth(line_kind::kDetailsToggle, 1)) clickInView(details);
+    const std::vector<ShownLine> before = shownLines();
+
+    // Turning the common names off may move the other name controls along, so their state is
+    // noted before the click.
+    bool scientificShown = false;
+    bool commonLed = false;
+    optionsWithOk([&](TOptionsForm& dialog) {
+        scientificShown = dialog.settings_frame->names->ScientificCheckbox->isChecked();
+        commonLed = dialog.settings_frame->names->main_other_language->isChecked();
+        clickCommonNames(dialog, false);
+    });
+    ASSERT_FALSE(list().model().settings().show_other_language);
+    ASSERT_EQ(count(line_kind::kOtherNames), 0);
+
+    // The dialog comes up with the stored choice, and the user sets every name control back.
+    optionsWithOk([&](TOptionsForm& dialog) {
+        clickCommonNames(dialog, true);
+        TFrameNameSettings& names = *dialog.settings_frame->names;
+        if (names.ScientificCheckbox->isChecked() != scientificShown)
+            names.ScientificCheckbox->click();
+        QRadioButton* lead = commonLed ? names.main_other_language : names.main_scientific;
+        if (!lead->isChecked()) lead->click();
+    });
+    EXPECT_TRUE(list().model().settings().show_other_language);
+    EXPECT_GT(count(line_kind::kOtherNames), 0);
+    EXPECT_TRUE(before == shownLines());
+}
+
 TEST_F(OptionsJourney, NamesChangedAndCancelledLeaveTheListAndTheSettingsFileAsTheyWere) {
     unfoldFirstSpecies();
     ASSERT_GT(count(line_kind::kRecordingButton), 0);
@@ -150,12 +199,10 @@
 
     bool changed = false;
     optionsWithCancel([&](TOptionsForm& dialog) {
-        QCheckBox* common = dialog.settings_frame->names->OtherLanguageCheckbox;
-        ASSERT_TRUE(common->isChecked());
-        common->click();
-        // The flag records that the click really unchecked the box, because an assert inside the
-        // lambda cannot stop the test by itself.
-        changed = !common->isChecked();
+        clickCommonNames(dialog, false);
+        // The flag records that the click really unchecked the box, because an assert inside
+        // clickCommonNames cannot stop the test by itself.
+        changed = !dialog.settings_frame->names->OtherLanguageCheckbox->isChecked();
     });
 
     ASSERT_TRUE(changed);
@@ -168,4 +215,11 @@
     after.remove(QRegularExpression(QStringLiteral("^Last accessed tab page in options dialog=\\d+\\n"),
                                     QRegularExpression::MultilineOption));
     EXPECT_EQ(after, QString::fromUtf8(settingsBefore));
+
+    // Opened again, the dialog has forgotten the cancelled choice too.
+    bool offeredAgain = false;
+    optionsWithCancel([&](TOptionsForm& dialog) {
+        offeredAgain = dialog.settings_frame->names->OtherLanguageCheckbox->isChecked();
+    });
+    EXPECT_TRUE(offeredAgain);
 }
